The portrait test in the kit's information-window tests is hard to trust when something goes wrong. A picture of the wrong size is reported under the number of the portrait next to it, and two neighbours that look too alike can be reported twice. The test also reads back only the 48 x 48 square it expects, so a portrait that puts colour beyond that square goes unnoticed. We want size faults reported under the portrait's own number, each neighbouring pair judged once with both numbers named, and every portrait from 1 to 63 checked for colour outside its square.

The portrait test rests on two lambdas. `pixels` checks that an entry's image is 48 x 48, blackens the screen, draws the image at (100, 100) and copies that 48 x 48 square back. `check` opens a `SCOPED_TRACE` for one entry, counts its colours, looks for skin if the entry is a person, and then calls `pixels` again for the entry before and the entry after to compare them. The checks themselves are sound, but the way they are combined makes their failures misleading.

The first problem is where the size checks sit. Because `pixels` holds the `EXPECT_EQ` calls on width and height and also runs for neighbours, a size failure of a neighbour is reported under the trace of the entry being checked. Take entry 49, which is in neither `people` nor `others`. If its image were 40 pixels wide, the present test would report a width of 40 under trace 48 and again under trace 50, and would not mention 49 at all. Whoever reads that output starts by inspecting two good pictures.

The second problem is repetition. The loop over `entry - 1` and `entry + 1` compares both directions, so two neighbours that are both in the tables are compared twice. If entries 5 and 6 were too alike, the output would hold one failure under trace 5 "against 6" and another under trace 6 "against 5". That is one fault in one pair, and it should read as one.

The third problem is a real gap. `pixels` copies only the columns and rows from 100 to 147. Suppose a portrait has a 48 x 48 record but comes out four pixels too far right, on columns 104 to 151. The copy loses its last four columns, yet the colour count, the skin count and the comparison with its neighbours can all still pass. With the whole screen examined, a picture without black pixels in that position shows 4 x 48 = 192 coloured pixels outside the square, and the test fails with that count.

So I separate the two jobs that `pixels` does. Drawing and copying become a fixture method, `portrait`, which makes no expectations. The number of entries, the side length and the drawing position become named constants, because the tests need all three and the method needs the last two. `portrait_id` holds the single piece of arithmetic that turns an entry number, which starts at 1, into an image id.

The size checks move into a test of their own, `EveryPortraitKeepsToItsFrame`, which walks entries 1 to 63 and opens the trace for the entry it measures. After drawing the entry, it scans the whole screen and counts the pixels outside the square that are no longer black. For the 40-pixel-wide entry 49, this gives one width failure under trace 49. No size check is lost: the present test reaches the unlisted entries 49, 51, 57, 59 and 61 through their neighbours, so it already covers the full range, and the new loop covers the same range directly.

I expect the outside count to be 0 with the program as it stands. `image_draw` clips a picture and hands it to a blitter that copies the picture's width and height at the given position, and a picture with a 48 x 48 record therefore has no pixels to put elsewhere. The one limit is the black ground: black paint outside the square would not be counted. Drawing on a second ground would catch that too, but `portrait` has to keep its black ground, since the colour count and the neighbour comparison depend on how transparent pixels come out. I word the comment as putting no colour outside the square, which is exactly what is measured.

The neighbour comparison stays in `EveryPortraitTheFigureWindowShowsIsAFaceOfItsOwn`, after the two loops over the tables. It keeps the test's name and its comment true, since both promise that each picture is unlike those beside it. It holds the previous portrait, draws the next one and compares the two, from the pair 1 and 2 up to the pair 62 and 63. For entries 5 and 6 from the earlier example, there is now a single failure that reads "entries 5 and 6".

I checked that this walk drops no pair. The present loop covers a pair whenever at least one of its two entries is in the tables. The entries outside both tables are 49, 51, 57, 59 and 61, and no two of these are consecutive, so all 62 consecutive pairs are already compared today. The threshold also stays the same: more than `48 * 48 / 10`, which is 230 pixels, must differ. The test is therefore neither looser nor stricter on this point.

I considered comparing every portrait with every other one, which would be a stronger reading of "a face of its own". I leave that out, because the comment promises only a difference from the pictures beside it, and the kit may well use similar faces for related figures far apart in the table. Asserting more than the present checks establish could fail on pictures that are perfectly acceptable.

I also leave the colour threshold and the skin check as they are, and I do not extend the colour count to the five unlisted entries. Nothing in the test says what those pictures should look like, only that they have the right size and differ from their neighbours. The `check` lambda keeps its `face` flag, so people and the animals and boats still go through the same code, and it now takes its pixels from the fixture method.

The cost is small. Each portrait is drawn once in the new test, once for its table check if it is in the tables and once for the neighbour walk, which is about as many draws as the present loops need. The full-screen scan reads 640 x 480 pixels for each of the 63 entries, which is modest work for a test. The opening comment of the file also has to change, since it says of the portraits only that they are faces and should now mention the frame.

@@ -1,6 +1,7 @@
 // The kit's pictures of the information windows as the program draws them:
 // the residents and workers icons leave room for the numbers printed after
-// them, and every portrait the figure window shows is a face.
+// them, every portrait of a person the figure window shows is a face, and
+// every portrait keeps to its frame.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,12 @@
 #include "test_dir.h"
 
 namespace {
+
+// The portrait table's entries run from 1, each a picture of this many pixels
+// a side; the tests draw it this far from the screen's left and top edges.
+constexpr int PORTRAIT_ENTRIES = 63;
+constexpr int32_t PORTRAIT_SIDE = 48;
+constexpr int32_t PORTRAIT_AT = 100;
 
 struct KitInfoPictures : testing::Test {
     TestDir dir;
@@ -37,6 +44,17 @@
         }
         return mine;
     }
+    static int32_t portrait_id(int entry) { return image_group_start[IMAGE_GROUP_PORTRAITS] + entry - 1; }
+    // The pixels of one portrait, drawn alone on a black screen.
+    std::vector<uint16_t> portrait(int entry) {
+        for (int32_t i = 0; i < screen_width * screen_height; i++) screen_pixels[i] = 0;
+        image_draw(portrait_id(entry), PORTRAIT_AT, PORTRAIT_AT);
+        std::vector<uint16_t> p;
+        for (int32_t y = 0; y < PORTRAIT_SIDE; y++)
+            for (int32_t x = 0; x < PORTRAIT_SIDE; x++)
+                p.push_back(screen_pixels[(PORTRAIT_AT + y) * screen_width + PORTRAIT_AT + x]);
+        return p;
+    }
 };
 
 // The house window prints its residents 16 px right of where it draws their
@@ -57,6 +75,24 @@
     }
 }
 
+// Every portrait is 48 x 48 px and puts no colour outside that square.
+TEST_F(KitInfoPictures, EveryPortraitKeepsToItsFrame) {
+    for (int entry = 1; entry <= PORTRAIT_ENTRIES; entry++) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(image_width(portrait_id(entry)), PORTRAIT_SIDE);
+        EXPECT_EQ(image_height(portrait_id(entry)), PORTRAIT_SIDE);
+        portrait(entry);
+        int outside = 0;
+        for (int32_t y = 0; y < screen_height; y++)
+            for (int32_t x = 0; x < screen_width; x++) {
+                const bool framed = x >= PORTRAIT_AT && x < PORTRAIT_AT + PORTRAIT_SIDE && y >= PORTRAIT_AT &&
+                                    y < PORTRAIT_AT + PORTRAIT_SIDE;
+                if (!framed && screen_pixels[y * screen_width + x] != 0) outside++;
+            }
+        EXPECT_EQ(outside, 0) << "colour outside the frame";
+    }
+}
+
 // Every entry of the figure window's portrait table, of its enemy table and
 // the prefect at a fire (image 18) draws its own picture: people as a head
 // with skin in the head's place, the animals and boats as pictures of many
@@ -67,20 +103,9 @@
                           23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                           46, 47, 48, 50, 52, 53, 58, 63};
     const int others[] = {30, 54, 55, 56, 60, 62};  // the elephant, sheep, wolf, zebra, fishing boat and wreck
-    auto pixels = [&](int entry) {
-        const int32_t id = image_group_start[IMAGE_GROUP_PORTRAITS] + entry - 1;
-        EXPECT_EQ(image_width(id), 48);
-        EXPECT_EQ(image_height(id), 48);
-        for (int32_t i = 0; i < screen_width * screen_height; i++) screen_pixels[i] = 0;
-        image_draw(id, 100, 100);
-        std::vector<uint16_t> p;
-        for (int32_t y = 0; y < 48; y++)
-            for (int32_t x = 0; x < 48; x++) p.push_back(screen_pixels[(100 + y) * screen_width + 100 + x]);
-        return p;
-    };
     auto check = [&](int entry, bool face) {
         SCOPED_TRACE(entry);
-        const std::vector<uint16_t> p = pixels(entry);
+        const std::vector<uint16_t> p = portrait(entry);
         EXPECT_GE(std::set<uint16_t>(p.begin(), p.end()).size(), 12u) << "not a flat block";
         if (face) {
             // Skin: warm, red over green over blue, neither pale nor dark.
@@ -93,16 +118,18 @@
                 }
             EXPECT_GE(skin, 60) << "skin in the head's place";
         }
-        for (int beside : {entry - 1, entry + 1}) {
-            if (beside < 1 || beside > 63) continue;
-            const std::vector<uint16_t> q = pixels(beside);
-            int differ = 0;
-            for (size_t i = 0; i < p.size(); i++) differ += p[i] != q[i];
-            EXPECT_GT(differ, 48 * 48 / 10) << "against " << beside;
-        }
     };
     for (int entry : people) check(entry, true);
     for (int entry : others) check(entry, false);
+    // Each pair of neighbours once, the entries of neither list included.
+    std::vector<uint16_t> before = portrait(1);
+    for (int entry = 2; entry <= PORTRAIT_ENTRIES; entry++) {
+        const std::vector<uint16_t> now = portrait(entry);
+        int differ = 0;
+        for (size_t i = 0; i < now.size(); i++) differ += now[i] != before[i];
+        EXPECT_GT(differ, 48 * 48 / 10) << "entries " << entry - 1 << " and " << entry;
+        before = now;
+    }
 }
 
 }  // namespace
